The layout dump hides faults in the layout it describes. A caption or kit button whose id has no name is written under "?", a second box with the same name replaces the first, a box without width or height is written like any other, and in a release build a pad with no usable press point gets its centre instead. The end-to-end run then presses or looks in the wrong place. In these cases layoutAsJson() should throw a std::runtime_error instead of returning JSON, with one message that lists every such fault and says where it is. JSON for a sound layout must stay the same.

The JSON from layoutAsJson() tells the end-to-end run where to press and where to look, so a wrong entry is worse than no entry. Today the function has no way to say that something is wrong. It always returns a string, and in several cases that string looks healthy although a value in it is missing or false.

The most serious case is pressPoint(). It starts with best set to the centre of the pad's bounds and replaces it whenever it finds a nearer point that is inside the outline and not covered. If no point qualifies, a debug build stops at the jassert, which says nothing about the track or the cause. A release build skips the jassert and returns the centre as if it had been found.

Suppose track 3 has the bounds x 100, y 100, width 41 and height 41, and the bounds of track 5 cover all of it. Under the present lines a release build returns (120, 120), and the pad's entry gets "press": [120, 120]. That point lies in the bounds of track 5, so a click there probably plays the wrong pad. The failure would then show up in the end-to-end run, far from the layout table that caused it.

The second case is the names. Both nameOf functions fall through to "?" when an id matches no case. The comment in the caption version already admits that two such ids would share one JSON key and that the later one would replace the earlier. If two captions had the unmatched ids 16 and 17, the captions object would hold one "?" entry with the box of the second, and the first box would be gone.

The same loss can happen without any "?". DynamicObject::setProperty replaces a value that is already there, so two strip placements with an equal name, or a caption id that appears twice in its table, leave only the later box. Nothing in the loops looks at whether the key is taken. A box of zero width or height is also written as it stands, although there is nothing inside it to press or look at.

All of these faults come from the layout data and not from the environment, so retrying or falling back makes no sense. I want the dump to refuse to produce JSON and to say why. Because layoutAsJson() returns a juce::String, and the resource generator takes it with a plain const auto json, the signature has to stay. An exception is the only channel that cannot be mistaken for a result. An empty string would be one more value that a caller could write out without noticing.

I prefer one exception at the end to a throw at the first fault. Somebody who moves pads around can easily break several at once, and one fault per run is a slow way to learn that. So layoutAsJson() keeps a juce::StringArray called problems, the helpers add to it, and the function throws a std::runtime_error with all the entries, one per line, after everything has been visited.

For the names, nameOf returns nullptr instead of "?", which cannot be confused with a real name. A small template, keyFor, turns an id into a key. If there is no name, it reports the id's number and uses that number as the key. For the ids 16 and 17 the message then contains "captions: the id 16 has no name" and "captions: the id 17 has no name", and no false duplicate on top of them, because the two keys differ.

The checks on boxes belong in one place, so I replace the boxValue overload for Box with addBox, which every box in the dump goes through. It asks hasProperty before it calls setProperty, and it tests isEmpty on the rectangle. It is given the name of the group as well, so a fault reads like "strip.pan: two boxes share this name" or "layout.keyboard: the box is empty, 560 by 0". The box is still written, which keeps the duplicate check working for the entries that follow.

pressPoint() now returns a std::optional, so the centre can no longer pass for a found point. To make the message useful I also collect the numbers of the pads that cover points of this one. In the example above the result is "pad 3: its shape lies wholly behind pad 5". If no pad covers any point and there is still no result, then the outline contains none of the scanned points, and the message says that instead.

The list of covering pads needs some care, because the scan skips points that are no nearer than the best one so far. As long as there is no best point, bestDistance stays at the maximum int, so no point inside the outline is skipped for its distance. The list is read only in that situation, and then the pads in it hide the whole shape between them. The inner loop stops at the first covering pad, so another pad that also overlaps may be left out. The wording therefore claims that the shape is hidden by the listed pads, not that they are the only ones in front of it.

The order in which points are scanned, the distance rule and the test against the bounds of later pads are unchanged, so a pad that has a press point today gets the same one. The properties of a pad are still set in the order track, bounds, label, press, and the other groups are filled in the same order as before. For a layout without faults the text should therefore be identical. The present tables probably contain none of these faults, but one run of the generator has to confirm it.

Ownership matters now that the function can leave by a throw. The root object is a raw pointer until a juce::var takes it, and today that happens only in the return statement. I move it into a local var before the check, so the whole tree is released when the exception leaves. It also remains to be checked whether the resource generator catches exceptions around the call. If it does not, the process ends through std::terminate, which still prevents a false dump from being written, though how well the message is shown then depends on the standard library.

A test can pin down what is reachable from outside: layoutAsJson() does not throw for the real layout, each pad entry has a press array of two numbers, and no key in captions or kitButtons is "?". Comparing the JSON from before and after would cover the promise that the output stays the same. The failure messages depend on constant tables, so the simplest way to check them is to spoil an entry locally, for example by giving two strip placements the same name, and to read the exception text.

@@ -4,6 +4,9 @@
  * boxes. Each rectangle is written as an array [x, y, width, height], and each group of named
  * boxes becomes an object keyed by name. pressPoint() is the only costly step: it scans every
  * pixel of a pad's bounds, and layoutAsJson() calls it once per track.
+ *
+ * A faulty layout gives no JSON: layoutAsJson() gathers the faults that the helpers below report
+ * and throws them together as one std::runtime_error, one fault per line.
  */
 #include "LayoutDump.h"
 
@@ -11,6 +14,8 @@
 #include "data/EditorLayout.h"
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace painting
 {
@@ -24,12 +29,32 @@
     return juce::Array<juce::var> { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
 }
 
-juce::var boxValue (const Box& box) { return boxValue (box.toRectangle()); }
+/** Writes a box into a group under its key. A key that the group already holds
+    and a box without area are each added to the problems.
+*/
+void addBox (juce::DynamicObject& group,
+             const juce::String& groupName,
+             const juce::String& key,
+             juce::Rectangle<int> box,
+             juce::StringArray& problems)
+{
+    const auto where = groupName + "." + key;
+
+    // setProperty() below replaces an earlier box of the same name without a word.
+    if (group.hasProperty (key))
+        problems.add (where + ": two boxes share this name");
+
+    // A box without width or height has nothing inside it to press or look at.
+    if (box.isEmpty())
+        problems.add (where + ": the box is empty, " + juce::String (box.getWidth()) + " by "
+                      + juce::String (box.getHeight()));
+
+    group.setProperty (key, boxValue (box));
+}
 
 const char* nameOf (CaptionId id)
 {
-    // An id matching no case falls through to "?". Two ids both giving "?" would share one JSON
-    // key, and the later one would replace the earlier.
+    // An id matching no case has no name and gives nullptr, which keyFor() reports.
     switch (id)
     {
         case CaptionId::instrument:
@@ -66,7 +91,7 @@
             return "fx";
     }
 
-    return "?";
+    return nullptr;
 }
 
 const char* nameOf (KitButtonId id)
@@ -89,20 +114,37 @@
             return "deletePrompt";
     }
 
-    return "?";
+    return nullptr;
+}
+
+/** The JSON key for an id. An id without a name is added to the problems and
+    goes by its number, so that two of them do not also clash with each other.
+*/
+template <typename Id>
+juce::String keyFor (Id id, const juce::String& groupName, juce::StringArray& problems)
+{
+    if (const auto* name = nameOf (id))
+        return name;
+
+    const juce::String number (static_cast<int> (id));
+    problems.add (groupName + ": the id " + number + " has no name");
+    return number;
 }
 
 /** The point nearest the centre of a pad's button that lies inside the shape
-    it draws and outside every higher-numbered pad, which lies in front.
+    it draws and outside every higher-numbered pad, which lies in front. If
+    there is none, the reason is added to the problems and nothing is returned.
 */
-juce::Point<int> pressPoint (int track)
+std::optional<juce::Point<int>> pressPoint (int track, juce::StringArray& problems)
 {
     const auto& pad = padFor (track);
     const auto bounds = padBounds (pad);
     const auto outline = padOutline (pad);
     const auto centre = bounds.getCentre();
 
-    juce::Point<int> best = centre;
+    // The numbers of the pads in front that were found to cover a point of this one.
+    juce::StringArray coveredBy;
+    std::optional<juce::Point<int>> best;
     auto bestDistance = std::numeric_limits<int>::max();
 
     // Scans rows top to bottom and then left to right, so of two points equally near the centre,
@@ -127,7 +169,12 @@
             // counts as covered when it lies in a later pad's bounding rectangle, not in its drawn
             // outline.
             for (int front = track + 1; front <= Tracks::count && ! covered; ++front)
+            {
                 covered = padBounds (padFor (front)).contains (p);
+
+                if (covered)
+                    coveredBy.addIfNotAlreadyThere (juce::String (front));
+            }
 
             if (! covered)
             {
@@ -137,15 +184,25 @@
         }
     }
 
-    // If no pixel qualifies, a debug build stops here and a release build returns the bounds'
-    // centre.
-    jassert (bestDistance != std::numeric_limits<int>::max());
+    // Without a best point, no point of the shape was skipped for its distance, so the pads in
+    // coveredBy hide the whole shape between them.
+    if (! best.has_value())
+    {
+        const auto reason = coveredBy.isEmpty()
+                                ? juce::String ("its shape contains no point to press")
+                                : "its shape lies wholly behind pad " + coveredBy.joinIntoString (", ");
+        problems.add ("pad " + juce::String (track) + ": " + reason);
+    }
+
     return best;
 }
 } // namespace
 
 juce::String layoutAsJson()
 {
+    // Every fault found on the way, so that one run names them all.
+    juce::StringArray problems;
+
     // The raw objects are handed to juce::var, which counts references to them, so nothing here
     // deletes them.
     auto* root = new juce::DynamicObject();
@@ -165,11 +222,14 @@
     for (int track = 1; track <= Tracks::count; ++track)
     {
         auto* entry = new juce::DynamicObject();
-        const auto press = pressPoint (track);
+        const auto padName = "pad " + juce::String (track);
         entry->setProperty ("track", track);
-        entry->setProperty ("bounds", boxValue (padBounds (padFor (track))));
-        entry->setProperty ("label", boxValue (labelBounds (padFor (track))));
-        entry->setProperty ("press", juce::Array<juce::var> { press.x, press.y });
+        addBox (*entry, padName, "bounds", padBounds (padFor (track)), problems);
+        addBox (*entry, padName, "label", labelBounds (padFor (track)), problems);
+
+        if (const auto press = pressPoint (track, problems))
+            entry->setProperty ("press", juce::Array<juce::var> { press->x, press->y });
+
         padList.add (entry);
     }
 
@@ -178,34 +238,51 @@
     auto* strip = new juce::DynamicObject();
 
     for (const auto& placement : stripPlacements)
-        strip->setProperty (placement.name, boxValue (placement.bounds));
+        addBox (*strip, "strip", placement.name, placement.bounds.toRectangle(), problems);
 
     root->setProperty ("strip", strip);
 
     auto* captionBoxes = new juce::DynamicObject();
 
     for (const auto& entry : captions())
-        captionBoxes->setProperty (nameOf (entry.id), boxValue (entry.bounds));
+    {
+        const auto key = keyFor (entry.id, "captions", problems);
+        addBox (*captionBoxes, "captions", key, entry.bounds.toRectangle(), problems);
+    }
 
     root->setProperty ("captions", captionBoxes);
 
     auto* kitColumn = new juce::DynamicObject();
 
     for (const auto& entry : kitButtons())
-        kitColumn->setProperty (nameOf (entry.id), boxValue (entry.bounds));
+    {
+        const auto key = keyFor (entry.id, "kitButtons", problems);
+        addBox (*kitColumn, "kitButtons", key, entry.bounds.toRectangle(), problems);
+    }
 
     root->setProperty ("kitButtons", kitColumn);
 
-    root->setProperty ("masterKnob", boxValue (masterKnob));
-    root->setProperty ("trackNameLabel", boxValue (trackNameLabel));
-    root->setProperty ("kitNameLabel", boxValue (kitNameLabel));
-    root->setProperty ("kitNameEditor", boxValue (kitNameEditor));
-    root->setProperty ("keyboard", boxValue (keyboard));
-    root->setProperty ("noticeBanner", boxValue (noticeBanner));
+    addBox (*root, "layout", "masterKnob", masterKnob.toRectangle(), problems);
+    addBox (*root, "layout", "trackNameLabel", trackNameLabel.toRectangle(), problems);
+    addBox (*root, "layout", "kitNameLabel", kitNameLabel.toRectangle(), problems);
+    addBox (*root, "layout", "kitNameEditor", kitNameEditor.toRectangle(), problems);
+    addBox (*root, "layout", "keyboard", keyboard.toRectangle(), problems);
+    addBox (*root, "layout", "noticeBanner", noticeBanner.toRectangle(), problems);
     // Moves the dismiss button's box by the banner's top-left corner: a box at (4, 2) in a banner
     // at (100, 500) is written at (104, 502).
-    root->setProperty ("noticeDismissButton", boxValue (noticeDismissButton() + noticeBanner.toRectangle().getPosition()));
-
-    return juce::JSON::toString (juce::var (root));
+    addBox (*root,
+            "layout",
+            "noticeDismissButton",
+            noticeDismissButton() + noticeBanner.toRectangle().getPosition(),
+            problems);
+
+    // Takes hold of the root before the check, so that a throw releases the whole tree.
+    const juce::var layout (root);
+
+    if (! problems.isEmpty())
+        throw std::runtime_error (
+            ("The editor's layout has faults:\n" + problems.joinIntoString ("\n")).toStdString());
+
+    return juce::JSON::toString (layout);
 }
 } // namespace painting
